On Linux and macOS, an interface can hand the engine standard input or output in non-blocking mode. An empty input then looks like the end of input, and a full output looks as if it has gone, so the rest of a line is lost. Both conditions are temporary. Reading should wait for data and writing should wait for room, without spinning, while real failures are still reported as they are today.

`ReadInput` repeats `read` only when `errno` is `EINTR`; every other negative result becomes 0, the value that also stands for the end of input. `WriteOutput` has the same shape: `EINTR` repeats the `write`, and any other error returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe or a full one reports `EAGAIN`, which only means "not now". The platform header promises that `ReadInput` waits for at least one byte and that `WriteOutput` is false when the output has gone, so treating `EAGAIN` as final breaks both promises. The input loop in `channel.cpp` probably stops on a 0, and `output.cpp` ignores the result of `WriteOutput`, so a lost tail would go unnoticed there.

Take an empty non-blocking pipe on which the interface writes the five bytes "stop\n" a second later. At present `read` gives -1 with `EAGAIN` and `ReadInput` returns 0 at once. With the change it sleeps in `poll` until the bytes arrive, reads again and returns 5. For output, take a length of 10000 where the first `write` accepts 4096 bytes and the next one reports `EAGAIN`. Today the function returns false with 5904 bytes unwritten. Afterwards it waits for room and continues from the same position, because `text` and `length` have already advanced past the accepted part.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which the interface or another process may share, so the engine would be changing someone else's descriptor. Simply repeating the call on `EAGAIN` would keep a core busy for as long as the interface is silent, which is a poor trade for an engine. Waiting in `poll` with no timeout costs nothing while idle, and it is reached only after a call has failed with `EAGAIN`, so blocking descriptors make the same system calls as before.

Both functions need the same decision about a failed call, so one helper, `CanRetry`, makes it from `errno`. `EINTR` still means repeat, whether it comes from the call itself or from `poll`. A hang-up or error reported by `poll` also leads to another call, and that call then returns the end of input or the real error. `POLLNVAL` has to be a failure: if `poll` does not support the descriptor, it returns immediately, and repeating the call could spin forever. In that case the result remains 0 or false, as it is now.

A test should set `O_NONBLOCK` on a pipe, write to it after a delay and expect `ReadInput` to return those bytes, then close the writing end and expect 0. For output, it should send more than the pipe holds while a slow reader drains it, and expect true with every byte in order.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,11 +120,27 @@
 
 #else
 
+// Whether the read or write on `fd` that has just failed is worth repeating, judged by errno. An
+// interface may hand over descriptors in non-blocking mode: there EAGAIN only says that no input
+// has come yet or that the output is full, so this sleeps until `events` (POLLIN or POLLOUT) can
+// be served. The mode itself is left alone, since other processes may share it.
+static bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+  // After a hang-up or an error the repeated call reports it; a descriptor that poll cannot watch
+  // would come straight back here without end.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
 size_t ReadInput(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t count = read(fd, buffer, size);
-    if (count < 0 && errno == EINTR) continue;
-    return count > 0 ? size_t(count) : 0;
+    if (count >= 0) return size_t(count);
+    if (!CanRetry(fd, POLLIN)) return 0;
   }
 }
 
@@ -131,7 +148,7 @@
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, POLLOUT)) continue;
       return false;
     }
     text += written;
